The batch resume tests try only two wrong runs per case when they check that another run's partial file is refused: one other set of options, and one query file that is just shorter. A resume that compared only the number of queries, or missed an option for one format, would still pass and mix rows of two runs in one output. Please cover more ways in which a run can differ, in its options and in its query file. Also cover a partial file that holds no row, and check that the partial stays unchanged after each refusal.

The point of `--resume` is that the kept rows may go only into the run that made them. If a resume accepts a partial file from a run with other options or other queries, the output holds rows of two runs, and nothing in that output says so. So the refusal deserves as much testing as the completion, and I want to see how much of it the present lines pin down.

At present `ResumeCase` has one `other` member, a single list of options. The parameterised test runs the resume once with that list and the right query file, and once with the right options and `other.txt`. Both runs must end with status 2 and a message that contains "belong to another run". That makes two refused runs per case, eight over the four cases in the table.

The options side is uneven. The `solve_csv` case tries `--max-size 3` but not another format, while `solve_json` tries another format but not `--max-size`. In the same way, `sweep_csv` changes only `--limits` and `sweep_json` changes only `--runs`. Each option is therefore checked under one output format, and a fault that loses it under the other format goes unseen.

The query side is weaker. `q.txt` holds four queries, `1 2`, `2 152`, `1 22500` and `3 4`, and `other.txt` holds the first two of them. The only difference tried is a shorter file. Suppose the program compared nothing but the number of queries: 4 against 2 differs, the run is refused, and the present test passes, although such a check is nearly worthless.

With the new query files the same faulty comparison is caught. `reordered.txt` holds the same four queries with the first two swapped, so the count is 4 against 4 and the faulty program would accept the partial. `expect_refused` then fails, because the status is not 2 or the message is missing. `last_differs.txt` also has four queries and ends in `4 3` instead of `3 4`.

That last file is the most interesting one. The case stops the batch with the rows of the first two queries kept, so those rows are exactly what a run over `last_differs.txt` would have produced. A program that only matched kept rows against the queries would accept it. `more.txt` has the same property from the other side: it begins with all of `q.txt` and adds a fifth query. Both are still other runs, and the refusal has to come from the identity of the run rather than from its rows.

I have to be sure that the program as it stands refuses these files. The comment on the standard input test says that the run's key is made from the queries as read there because such a file has no bytes to read again, which implies that the key of an ordinary query file comes from its bytes. All four files differ from `q.txt` in their bytes, so all four should be refused. For the options I use only values that the table already uses with the same program, so each of them is already known to matter to a resume under one format.

For the shape of the change, I replace `other` with `others`, a vector of option lists, so that each case names its own wrong runs. The obvious alternative is more rows in the table, each with one other list. But each row first performs a complete run and then a stopped one, and the expensive query from `1` to `22500` is part of both. Trying several refusals against one partial file costs only the refused runs, which should end before any search starts.

The query files are the same for every case, so they do not belong in `ResumeCase`. I put them in a small table, `other_queries`, with a name and a text for each. The fixture's constructor writes them all and the test loops over them. A new kind of difference is then one line in that table, and the file that is written and the file that is tried cannot drift apart.

The checks on a refused run move into `expect_refused`, because a second test needs them too. It keeps both existing expectations, the status 2 and the message, and adds one: the partial file still equals the text it had before the refused run. The present loop does not compare the file after each run. A refusal that damages the partial would destroy exactly the rows the user wants to keep, so I check it right after the run that could have caused it.

With more runs in a loop, a failure must say which run it belongs to. `SCOPED_TRACE` takes the joined options in the first loop and the file name in the second, so a failing `--runs 2` is told apart from a failing `reordered.txt`. For `solve_csv` the test now makes two refused runs for the options and four for the query files, six in place of two. Over the four cases that is 24 in place of 8.

The partial file without rows needs its own check. In that test the partial has exactly two lines, the `# batch:` mark and the `# resume:` mark, and at present only the right run resumes it. With no row in the file, only the resume line can show whose it is. A program that skipped the comparison when it found no rows would start afresh under other options and pass today. I try three wrong runs there: `--max-size 3`, `--format json`, and a query file with the two queries swapped.

These refusals go before the correct resume, because that one has to succeed and uses up the partial. This order also makes the correct resume a stronger check, since it now works from a file that three refused runs have read. The command is needed four times, so a small lambda, `resume`, builds it from the words of the run and calls `run_program`. It still appends to a string piece by piece, as the present lines do. The expectation on the final output stays as it is.

One detail of C++ deserves care. A nested braced list of string literals can be misread as a pair of iterators when the target is a vector of strings. Here the target of the outer braces is a vector of vectors, so each inner list becomes a vector of strings through its initializer-list constructor, which is what I want. What the tests should pin down in the end is simple: a run that differs in one of these options or in its queries gets status 2 and the message, and the partial file keeps its content.

@@ -35,7 +35,8 @@
   const char* name;
   const char* program;
   std::vector<std::string> options;  // beyond the graph, --queries and -o
-  std::vector<std::string> other;    // the options of another run, which must refuse the partial
+  // The options of other runs, each of which must refuse the partial.
+  std::vector<std::vector<std::string>> others;
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
@@ -76,12 +77,35 @@
   return text;
 }
 
+struct QueryFile {
+  const char* name;
+  const char* text;
+};
+
+// Query files of other runs than that of the fixture's q.txt. The rows kept
+// of its first two queries would fit all but the reordered one: it is the
+// run that differs, not the rows.
+constexpr QueryFile other_queries[] = {
+    {"fewer.txt", "1 2\n2 152\n"},
+    {"more.txt", "1 2\n2 152\n1 22500\n3 4\n4 3\n"},
+    {"reordered.txt", "2 152\n1 2\n1 22500\n3 4\n"},
+    {"last_differs.txt", "1 2\n2 152\n1 22500\n4 3\n"},
+};
+
+// `refused` was told to resume the partial file of another run: it says so
+// and leaves the file with the text `kept`.
+void expect_refused(const ProgramRun& refused, const fs::path& partial, const std::string& kept) {
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_NE(refused.err.find("belong to another run"), std::string::npos) << refused.err;
+  EXPECT_EQ(read_file(partial), kept);
+}
+
 class BatchResumeTest : public testing::TestWithParam<ResumeCase> {
  protected:
   BatchResumeTest() {
     write_grid(dir_.path() / "grid.dat");
     write_file(dir_.path() / "q.txt", "1 2\n2 152\n1 22500\n3 4\n");
-    write_file(dir_.path() / "other.txt", "1 2\n2 152\n");
+    for (const QueryFile& other : other_queries) write_file(dir_.path() / other.name, other.text);
   }
   // The run of the case's options, or of `options` in their place.
   std::vector<std::string> args(const std::vector<std::string>& extra, const std::string& queries = "q.txt",
@@ -156,9 +180,13 @@
 
   // The rows of another run are refused, and the partial stays.
   const std::vector<std::string> resume_out = {"--resume", "out.partial", "-o", "out"};
-  for (const ProgramRun& refused : {run(resume_out, "q.txt", &GetParam().other), run(resume_out, "other.txt")}) {
-    EXPECT_EQ(refused.status, 2) << refused.err;
-    EXPECT_NE(refused.err.find("belong to another run"), std::string::npos) << refused.err;
+  for (const std::vector<std::string>& options : GetParam().others) {
+    SCOPED_TRACE("options" + joined(options));
+    expect_refused(run(resume_out, "q.txt", &options), partial, kept_text);
+  }
+  for (const QueryFile& other : other_queries) {
+    SCOPED_TRACE(other.name);
+    expect_refused(run(resume_out, other.name), partial, kept_text);
   }
   // A new run would replace them: it is told to resume.
   const ProgramRun fresh = run({"-o", "out"});
@@ -182,16 +210,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, BatchResumeTest,
-    testing::Values(ResumeCase{"solve_csv", MOSPP_SOLVE_PROGRAM, {}, {"--max-size", "3"}},
-                    ResumeCase{"solve_json", MOSPP_SOLVE_PROGRAM, {"--format", "json"}, {"--format", "csv"}},
+    testing::Values(ResumeCase{"solve_csv", MOSPP_SOLVE_PROGRAM, {}, {{"--max-size", "3"}, {"--format", "json"}}},
+                    ResumeCase{"solve_json",
+                               MOSPP_SOLVE_PROGRAM,
+                               {"--format", "json"},
+                               {{"--format", "csv"}, {"--max-size", "3", "--format", "json"}}},
                     ResumeCase{"sweep_csv",
                                MOSPP_SWEEP_PROGRAM,
                                {"--limits", "1:2", "--runs", "1", "--order", "lexicographic"},
-                               {"--limits", "1", "--runs", "1", "--order", "lexicographic"}},
+                               {{"--limits", "1", "--runs", "1", "--order", "lexicographic"},
+                                {"--limits", "1:2", "--runs", "2", "--order", "lexicographic"}}},
                     ResumeCase{"sweep_json",
                                MOSPP_SWEEP_PROGRAM,
                                {"--limits", "1:2", "--runs", "1", "--order", "lexicographic", "--format", "json"},
-                               {"--limits", "1:2", "--runs", "2", "--order", "lexicographic", "--format", "json"}}),
+                               {{"--limits", "1:2", "--runs", "2", "--order", "lexicographic", "--format", "json"},
+                                {"--limits", "1", "--runs", "1", "--order", "lexicographic", "--format", "json"}}}),
     CaseName());
 
 // Stopped before its first row, a batch leaves OUT.partial with no row,
@@ -218,10 +251,25 @@
   EXPECT_EQ(kept.rfind("# batch: \"stopped\"\n# resume: {", 0), 0u);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2);
 
-  std::string resume = "{";
-  resume += joined(solve);
-  resume += " --resume out.csv.partial -o out.csv; }";
-  const ProgramRun resumed = run_program(resume, dir.path());
+  const auto resume = [&dir](const std::vector<std::string>& words) {
+    std::string command = "{";
+    command += joined(words);
+    command += " --resume out.csv.partial -o out.csv; }";
+    return run_program(command, dir.path());
+  };
+  // Without a row, the resume line alone tells whose file it is: another
+  // limit, another format and other queries are refused all the same.
+  write_file(dir.path() / "other.txt", "1 2\n1 22500\n");
+  std::vector<std::vector<std::string>> others(3, solve);
+  others[0].insert(others[0].end(), {"--max-size", "3"});
+  others[1].insert(others[1].end(), {"--format", "json"});
+  std::replace(others[2].begin(), others[2].end(), std::string("q.txt"), std::string("other.txt"));
+  for (const std::vector<std::string>& other : others) {
+    SCOPED_TRACE(joined(other));
+    expect_refused(resume(other), partial, kept);
+  }
+
+  const ProgramRun resumed = resume(solve);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   std::string whole = "{";
   whole += joined(solve);
